When the number of kept log files is lowered, the older numbered files above the new number stay in the folder for good, although only `maxFiles` of them are meant to be kept. The next time the log is turned over successfully, these surplus files should go too, even if there are gaps in their numbering. A file that can't be removed must not stop the logging.

`moveAside` only touches names from 0 up to `m_maxFiles`: it renames each file to the next number, and the rename onto `m_maxFiles` replaces the oldest one. Files with a higher number are neither a source nor a target of any rename. If an earlier run kept more files, its leftovers therefore stay on disk unchanged. The header says that `maxFiles` of the turned-over files are kept, so after the setting is lowered the folder no longer matches that promise, and the space it was meant to free stays occupied.

Take `app.log` with `app.1.log` to `app.5.log`, and a sink that now has `maxFiles` 2. Today the loop renames `app.1.log` to `app.2.log` and `app.log` to `app.1.log`, then returns true; `app.3.log`, `app.4.log` and `app.5.log` remain. With the change the same renames happen, and those three files are removed before `moveAside` returns.

The simplest approach would be to unlink `m_maxFiles + 1`, `m_maxFiles + 2` and so on until one fails. However, the rename loop accepts `ENOENT`, so gaps in the numbering are allowed, and a missing `app.3.log` would shield `app.4.log` and `app.5.log`. Carrying on past failures has no safe end either, because an error such as a folder without permission repeats for every number. I read the folder instead, which visits each entry once. Deleting then depends on the name, so the match has to be strict: the stem, a dot, a number without a leading zero, and `ENDING`. With stem `app`, `app.5.log` gives 5, while `app.05.log`, `app.old.log` and `apple.5.log` give 0, which is never greater than `maxFiles` and so leaves them alone.

The removal belongs after the renames. If a rename fails, `moveAside` returns false as before and nothing extra is deleted. If reading the folder or an `unlink` fails, the result is ignored, since the full file has already been moved and a leftover is no reason to refuse the new one. The `std::error_code` overloads keep `std::filesystem` from throwing on such failures. Another writer that turns the log over at the same time with the same setting renames only onto numbers up to `maxFiles`, so it doesn't conflict with the removal. If writers use different settings, the lowest one decides what survives, which callers should know. With `maxFiles` 0 the rename loop does not run at all, and every numbered file counts as surplus.

A test should create files 1 to 5 with number 3 missing, turn the log over with `maxFiles` 2, and check that only numbers 1 and 2 are left. It should also place the three lookalike names beside them and check that they survive. A further case can put a directory at `app.4.log`, which `unlink` can't remove, and check that the line still lands in a new `app.log`. A path without a folder part deserves a case as well, because the folder then has to resolve to the current directory.

@@ -2,7 +2,10 @@
 #include "suite/LogFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,6 +40,30 @@
     int m_file;
     bool m_isHeld;
 };
+
+// The number in `<stem>.<number>.log`, or 0 if the name isn't one that a file gets when it is moved aside.
+std::size_t numberIn(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + 1 + ENDING.size() || name.substr(0, stem.size()) != stem ||
+        name[stem.size()] != '.' || name.substr(name.size() - ENDING.size()) != ENDING)
+        return 0;
+    name.remove_prefix(stem.size() + 1);
+    name.remove_suffix(ENDING.size());
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && name.front() != '0' ? number : 0;
+}
+
+// Removes what is left from when more files were kept. The numbers may have gaps, so the folder is read.
+// What can't be removed stays.
+void removeBeyond(std::size_t maxFiles, const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (numberIn(entry->path().filename().string(), stem) > maxFiles)
+            ::unlink(entry->path().c_str());
+}
 
 } // namespace
 
@@ -98,6 +125,7 @@
     for (std::size_t number = m_maxFiles; number > 0; --number)
         if (::rename(oldName(number - 1).c_str(), oldName(number).c_str()) != 0 && errno != ENOENT)
             return false;
+    removeBeyond(m_maxFiles, m_path);
     return true;
 }
 
